The tests for reading a whole journal back look only at how many courses come out. A reader that returned the right number with wrong values, or in the wrong order, would pass. A resumed run relies on that reading, so the tests should compare the courses themselves, in order, also after a torn last line, a skipped bad line and a value with line breaks. They should also cover a last line cut at its start, halfway, and at or inside its line end, a journal without courses, and a CSV journal without its preamble.

ReadJournal turns the bytes of a whole journal file into courses, and the checks on its successful reads are thin. After the torn-file read, the test compares read.size() with entries.size(), and after the read that skips a bad line it compares read.size() with entries.size() + 1. Both checks count entries and look at none of them.

The per-line round trip is much stricter. It passes each line to codec.Read and hands the result to ExpectSame together with AsKeptBy(format, entry), so every field is compared with what the format is expected to keep. That proves the codec, but not the loop that finds the line ends, calls the codec and collects the results. A mistake in that loop can produce the right count and still be wrong.

Take a journal of three courses, which I call A, B and C, followed by 40 bytes of a fourth line. If the reader returned A, A and C, the present check would see size 3 against 3 and pass. With a comparison of each entry, the second one, at index 1, is compared with B and fails. The message names the format and the index, which is enough to locate the problem.

The skip case has the same hole. Its file holds A, B and C, then the line "not a course", then B again. A result of A, B, C, A has size 4, and the present check expects entries.size() + 1, which is also 4. I want to build the expected list by copying entries and appending entries[1], so that the fourth result must be B.

The comparison belongs in one helper beside ExpectSame, because three tests need it. ExpectSameEntries takes the result, the courses as they were written and the format, and it applies AsKeptBy itself. The plain CSV does not keep the position, and its reader infers the fetch status, so comparing directly with the written courses would fail there for reasons unrelated to the reader. The size is still checked, now with ASSERT_EQ inside the helper, so the loop cannot index past a list that is too short.

An alternative is to drop the per-line loop and test only whole files. I keep both, because they fail for different reasons: a codec fault shows up on a single printed line, while a fault in the file reader shows up only when the lines are joined. So the per-line test gains a whole-journal read of the same entries after its loop, and its existing checks stay as they are.

The line-break test also deserves a whole-file version. It puts CR and LF into a value, and for the two CSV codecs it expects the name to read back as "A  B C D". The real danger of a stray line break, however, is to the course that follows. I therefore write that entry and then FailedEntry() into one journal, require exactly two results, compare the first one's values with those of the single-line read, and compare the second one in full.

Torn lines are tried at one length only, 40 bytes of a course line. The cuts most likely to go wrong are at the end, where the line itself is complete but its line end is not. For the CSV formats the line end is CR LF, so a file can stop right after the CR. The contract of ReadJournal says that a last line without its line end is left out, however readable it looks. I use four lengths: 1, line.size() / 2, line.size(), and line.size() plus the line end's size minus 1.

For a CSV line of 500 bytes, those lengths are 1, 250, 500 and 501, and the last one leaves the CR in place. For JSON Lines the line end is a single byte, so the third and fourth lengths are equal and the same case runs twice. That costs almost nothing, and a special case to avoid it would make the loop harder to read. I considered trying every possible length, but each step reads the whole journal again, and these four already cover the start, the middle and both sides of the boundary. In each case the earlier courses must come back unchanged.

Two further cases concern the start of a file. A run stopped before its first course leaves a journal with only its preamble, which for JSON Lines means an empty file. The reader should accept it and return no courses. The contract also says that the preamble must be there, so a CSV journal with its preamble removed must be refused with an error. I run that half only where codec.Preamble() is not empty, since JSON Lines has nothing to remove.

For the refused file I check only that error is not empty. The contract promises an error but does not fix its wording, and a test that quoted a guessed message would break without cause. Each pass of the loop declares its own result vector and error string, and the successful read of the empty journal comes first. I also check that the vector is empty after that first read and do not look at it after the failure, because the contract does not say what it then holds.

All of this should hold for the program as it stands, because the expectations follow from the contract of ReadJournal and from comparisons that the per-line test already makes. Only the tests change, so no output format or stored file is affected. The comment at the top of the tests should also mention whole files, since it describes what the codecs are checked for.

@@ -1,5 +1,5 @@
 // The journal codecs: the CSV's bytes as they were, each codec reading back
-// what it writes, lines that stay lines.
+// what it writes, line by line and as a whole file, lines that stay lines.
 #include <gtest/gtest.h>
 
 #include "FormatEntries.h"
@@ -70,6 +70,18 @@
     EXPECT_EQ(actual.longitude, expected.longitude) << what;
 }
 
+// Compares what ReadJournal made of a whole journal with the entries written to it, in order. The
+// entries are given as written; AsKeptBy allows for what the format does not keep.
+void ExpectSameEntries(const std::vector<CourseEntry>& actual,
+                       const std::vector<CourseEntry>& written, OutputFormat format) {
+    const std::string name(OutputFormatName(format));
+    // ASSERT, so that the loop never indexes past the end of a list that is too short.
+    ASSERT_EQ(actual.size(), written.size()) << name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ExpectSame(actual[i], AsKeptBy(format, written[i]), name + " entry " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(CsvJournal, IsTheOriginalCsvByteForByte) {
@@ -109,6 +121,12 @@
             ASSERT_TRUE(codec.Read(line, read)) << OutputFormatName(format) << ": " << line;
             ExpectSame(read, AsKeptBy(format, entry), std::string(OutputFormatName(format)));
         }
+        // The same entries as one file, where the reader has to find the line ends itself.
+        std::vector<CourseEntry> whole;
+        std::string error;
+        ASSERT_TRUE(ReadJournal(codec, Journal(format, entries), whole, error))
+            << OutputFormatName(format) << ": " << error;
+        ExpectSameEntries(whole, entries, format);
     }
 }
 
@@ -130,6 +148,15 @@
             // "A\r\nB\rC\nD" reads back as "A  B C D".
             EXPECT_EQ(read.record[kColumnName], "A  B C D");
         }
+        // In a whole journal, the course after such a value comes back untouched.
+        std::vector<CourseEntry> whole;
+        std::string error;
+        ASSERT_TRUE(ReadJournal(codec, Journal(format, {entry, FailedEntry()}), whole, error))
+            << OutputFormatName(format) << ": " << error;
+        ASSERT_EQ(whole.size(), 2u) << OutputFormatName(format);
+        EXPECT_EQ(whole[0].record.values, read.record.values) << OutputFormatName(format);
+        ExpectSame(whole[1], AsKeptBy(format, FailedEntry()),
+                   std::string(OutputFormatName(format)));
     }
 }
 
@@ -233,7 +260,7 @@
         // returns exactly the complete entries.
         const std::string torn = bytes + codec.Line(entries[0]).substr(0, 40);
         ASSERT_TRUE(ReadJournal(codec, torn, read, error)) << error;
-        EXPECT_EQ(read.size(), entries.size());
+        ExpectSameEntries(read, entries, format);
 
         read.clear();
         // A bad line followed by a good one is not a torn end, so without the last argument the
@@ -246,9 +273,49 @@
         // With true, the bad line is skipped and the good line after it is kept, giving one entry
         // more than the journal held.
         ASSERT_TRUE(ReadJournal(codec, edited, read, error, true)) << error;
-        EXPECT_EQ(read.size(), entries.size() + 1);
+        std::vector<CourseEntry> expected = entries;
+        expected.push_back(entries[1]);
+        ExpectSameEntries(read, expected, format);
     }
     EXPECT_EQ(&JournalCodecFor(OutputFormat::Xlsx), &JournalCodecFor(OutputFormat::Jsonl));
+}
+
+TEST(EveryJournal, LeavesOutALastLineWithoutItsWholeLineEnd) {
+    const std::vector<CourseEntry> entries = DemoEntries({12}, 3);
+    for (const OutputFormat format : kFormats) {
+        const JournalCodec& codec = JournalCodecFor(format);
+        const std::string bytes = Journal(format, entries);
+        const std::string line = codec.Line(AwkwardEntry());
+        const std::string ended = line + std::string(codec.LineEnd());
+        // One byte, half the line, the line without its line end, and all but the last byte: the
+        // CSVs then still have the CR of their CR LF.
+        for (const std::size_t kept :
+             {std::size_t{1}, line.size() / 2, line.size(), ended.size() - 1}) {
+            std::vector<CourseEntry> read;
+            std::string error;
+            ASSERT_TRUE(ReadJournal(codec, bytes + ended.substr(0, kept), read, error))
+                << OutputFormatName(format) << " cut after " << kept << ": " << error;
+            ExpectSameEntries(read, entries, format);
+        }
+    }
+}
+
+TEST(EveryJournal, MayHoldNoCoursesButNeedsItsPreamble) {
+    for (const OutputFormat format : kFormats) {
+        const JournalCodec& codec = JournalCodecFor(format);
+        std::vector<CourseEntry> read;
+        std::string error;
+        // Only the preamble; for JSON Lines, an empty file.
+        ASSERT_TRUE(ReadJournal(codec, Journal(format, {}), read, error))
+            << OutputFormatName(format) << ": " << error;
+        EXPECT_TRUE(read.empty()) << OutputFormatName(format);
+        const std::string preamble = codec.Preamble();
+        if (!preamble.empty()) {
+            const std::string headless = Journal(format, {AwkwardEntry()}).substr(preamble.size());
+            EXPECT_FALSE(ReadJournal(codec, headless, read, error)) << OutputFormatName(format);
+            EXPECT_FALSE(error.empty()) << OutputFormatName(format);
+        }
+    }
 }
 
 // The CSV's guard cannot be told from a value that itself begins with ' and
